The builders of the level-up and evolution windows are each one long function covering every area of the screen, and the training window picks its messages by bare position in a nested array. It is hard to find where an area is built, and a swapped field, child name or message is easy to miss. Please restructure these three window builders so that the larger areas are built separately, plain labels are visibly paired with their child names, and each training message is identified by its role. The resulting object trees, child order, wiring and messages must stay exactly as they are.

BuildUpdateWindow creates the target button, the level and figure labels, the two bars, the preview panel and the material slots in one body. The local variable target is needed only for the first of these areas and area only for the last, yet both share a scope with everything else. BuildEvolutionWindow has the same shape, with card, evolved, the figure labels, the slots and the stage effects in one function. Someone who wants to change one area has to read the whole function to learn what that area depends on.

The second problem is the wiring. Lines such as c->hpLabel = b.Label(root, C::HpChild) and c->attackLabel = b.Label(root, C::AttackChild) repeat the same call, and only the field and the constant differ. If the two constants were exchanged, everything would still compile and the HP label would be the child named after attack. The repeated call surrounds the only two pieces of information that matter.

The training window has a sharper form of the same weakness. Its messages are an array of arrays of std::string_view, and the loop reads messages[k][0] for the button, messages[k][1] for the times label and messages[k][2] for the add label. Nothing says what each position means, so the reader has to match an index in the loop against a column in the table.

I split the level-up and evolution windows by area and leave each area's code where it stands, in the order it runs today. That order matters: a child is created when its line runs, and Transform keeps ordered children, so moving the preview ahead of the bars, for example, would probably change the sibling order under the root. The window builder therefore calls the area functions in the order in which their code runs now.

Each area function takes the PrefabParts, the root and the controller as a const eng::Ref. I considered passing a plain reference to the controller, but that would turn every c-> into c. without making anything clearer. A const Ref still gives access to the controller's fields, because its operator-> is const and returns a non-const pointer. The wiring that is not affected by the split can then stay exactly as written.

For the plain labels I add a small template, Labels, that takes the parent, the controller and a list of pairs, each made of a pointer to a label field and a child name. It walks the list in order and makes one b.Label per pair, so the creation order is the order in which the pairs are written. The controller type is deduced from the Ref, which means that a field belonging to another controller does not compile. The list needs the initializer_list header, so I include it explicitly.

Labels suits only runs of plain labels. The two level labels of the level-up window go through FadingLabel because they carry a tween and a finish message, so they stay as separate statements. In the training halves the stock marker, the base label and the two fading labels are interleaved. Collecting the plain ones into one list there would change the creation order, so I leave those statements as they are.

The evolution figures need the most care, because the parents alternate. The current level, HP and attack hang under info, the current skill labels under the root, the next level, HP, attack and skill level under decoration, and the next skill name and the cost under the root again. I use four lists, one for each run with the same parent, and keep the info and decoration objects created immediately before the labels that go into them. The comments that explain this grouping still apply and stay beside the lists.

For the training window I replace the inner array with a struct that has one member each for the confirm message, the end of the times fade and the end of the add fade. The table uses designated initialisers, so each constant stands next to its role. The code base already relies on C++20, for instance through the requires clause on Ref, so this needs no newer language version. The body of the loop moves into a function that receives the panel name, the messages and the KindWidgets to fill.

Take the HP half, where k is 1, as an example. Under the present lines the panel is KindPanelChildren[1], which is HpPanel. The times label gets messages[1][1], which is HpTimeLabelTweenFinished, and the button gets messages[1][0], which is OnHpStrengthenConfirm. Under the new lines the same panel name is passed in, the times label takes the timesFinished member and the button takes confirm, and both hold those same two strings. The receiver is still the root and not the panel.

Take the level-up figures as a second example. Today the statement for hpLabel creates a child called Hp under the root, and the next one creates Attack. With Labels, the first pair is hpLabel with HpChild and the second is attackLabel with AttackChild. The children Hp and Attack therefore appear in the same order under the same parent, and the fields refer to the same labels. Provided and ExpRatio still come last, before the bars.

The evolution window keeps its stage effects and its two buttons in the window builder itself. They are a few lines at the end, after the slots, and another function would add a signature without making anything easier to find. The level-up window likewise makes its confirm and back buttons after its areas, which keeps them as the last children of the root.

The opening comment of the source describes how a window builder works, so it has to mention the area functions. The comment over the level-up window moves with the builder it describes, and the one about the two training halves now sits over the function that builds a single half. The registered entry points keep their names and signatures, so Register needs no change, and I see nothing in the builders' interface that a screen would notice.

A test should pin the built tree and not the functions that make it. For each of the three windows it should compare the root's child names in order, check that each controller field refers to the expected child, and read functionName, eventReceiver and callWhenFinished where a message is sent. The training window deserves a check for both kinds, because an exchange between times and add would otherwise show up only when a fade ends. The same expectations should hold before and after this work, which makes such a test a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the growth windows and of the picker's list rows in code, and
  * registers a builder for each under its prefab path. A window builder makes the root, adds the
- * controller, then creates the children and stores them in the controller's fields. Buttons and
+ * controller, then creates the children and stores them in the controller's fields; the level-up,
+ * training and evolution windows have functions of their own for their larger areas. Buttons and
  * finished fades report to the root by message name, so those names have to match what the
  * controller listens for. Child names come mostly from the controllers' own constants. The small
  * helpers at the top make the parts that several windows share, with every effect drawing on one
@@ -10,6 +11,7 @@
 #include "screens/cards/GrowthPrefabs.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -125,12 +127,26 @@
   return label;
 }
 
-// The target card, the level and cost labels, the two bars, the preview panel and the material
-// slots all hang under one root, which also receives every message.
-void BuildUpdateWindow(const PrefabParts& b) {
+// A label field of a controller and the name of the child it is wired to.
+template <class Controller>
+struct LabelField {
+  eng::Ref<UILabel> Controller::*field;
+  std::string_view child;
+};
+
+// Makes one plain label under the parent for each pair and stores it in the pair's field. The
+// labels become children in the order of the list, so a list may only join labels that follow
+// each other under one parent.
+template <class Controller>
+void Labels(const PrefabParts& b, const GO& parent, const eng::Ref<Controller>& c,
+            std::initializer_list<LabelField<Controller>> fields) {
+  for (const auto& [field, child] : fields) (*c).*field = b.Label(parent, child);
+}
+
+// The level-up screen's target: the card or its placeholder, the decorations, the pulse and the
+// effect.
+void BuildUpdateTarget(const PrefabParts& b, const GO& root, const eng::Ref<CardUpdateController>& c) {
   using C = CardUpdateController;
-  const auto root = b.Root(std::string(GrowthPrefabs::UpdateWindowName));
-  auto c = root->AddComponent<CardUpdateController>();
   // The whole target area is one button, so a tap opens the choice whether the card or the
   // placeholder is showing.
   const auto target = Button(b, root, C::TargetSlotChild, root, C::kOnSelectHero);
@@ -150,18 +166,24 @@
   c->pulse->style = UITweener::Style::PingPong;
   c->pulse->SetEnabled(false);
   c->targetEffect = Effect(b, target, C::TargetEffectChild);
-
+}
+
+// The level-up screen's figures: the levels, the card's values, the cost and experience, and the
+// two bars.
+void BuildUpdateFigures(const PrefabParts& b, const GO& root, const eng::Ref<CardUpdateController>& c) {
+  using C = CardUpdateController;
   // The two level labels report their end under different messages, so the controller can tell
   // which fade has finished.
   c->curLevelLabel = FadingLabel(b, root, C::CurLevelChild, root, C::kCurLevelLabelTweenFinished, C::kBlinkSeconds);
   c->newLevelLabel = FadingLabel(b, root, C::NewLevelChild, root, C::kUpdateLabelTweenFinished, C::kBlinkSeconds);
-  c->hpLabel = b.Label(root, C::HpChild);
-  c->attackLabel = b.Label(root, C::AttackChild);
-  c->skillNameLabel = b.Label(root, C::SkillNameChild);
-  c->skillLevelLabel = b.Label(root, C::SkillLevelChild);
-  c->costLabel = b.Label(root, C::CostChild);
-  c->providedLabel = b.Label(root, C::ProvidedChild);
-  c->ratioLabel = b.Label(root, C::RatioChild);
+  Labels(b, root, c,
+         {{&C::hpLabel, C::HpChild},
+          {&C::attackLabel, C::AttackChild},
+          {&C::skillNameLabel, C::SkillNameChild},
+          {&C::skillLevelLabel, C::SkillLevelChild},
+          {&C::costLabel, C::CostChild},
+          {&C::providedLabel, C::ProvidedChild},
+          {&C::ratioLabel, C::RatioChild}});
   c->curBar = b.Slider(root, C::CurBarChild);
   c->previewBar = b.Slider(root, C::PreviewBarChild);
   // The blink is a child of the preview bar, so it moves and hides with it. Its tween starts
@@ -169,17 +191,27 @@
   auto blink = b.Child(c->previewBar->gameObject(), C::PreviewBarBlinkChild);
   blink->AddComponent<UISprite>();
   blink->AddComponent<TweenAlpha>()->SetEnabled(false);
-  // The gains and the chance share this parent, so showing or hiding it takes them all together.
+}
+
+// The level-up screen's preview. The gains and the chance share one parent, so showing or hiding it
+// takes them all together.
+void BuildUpdatePreview(const PrefabParts& b, const GO& root, const eng::Ref<CardUpdateController>& c) {
+  using C = CardUpdateController;
   c->previewPanel = b.Child(root, C::PreviewPanelChild);
-  c->hpGainLabel = b.Label(c->previewPanel, C::HpGainChild);
-  c->attackGainLabel = b.Label(c->previewPanel, C::AttackGainChild);
-  c->chanceLabel = b.Label(c->previewPanel, C::ChanceChild);
+  Labels(b, c->previewPanel, c,
+         {{&C::hpGainLabel, C::HpGainChild},
+          {&C::attackGainLabel, C::AttackGainChild},
+          {&C::chanceLabel, C::ChanceChild}});
   for (size_t i = 0; i < c->chanceCaptions.size(); ++i) {
     c->chanceCaptions[i] = b.Child(c->previewPanel, C::ChanceCaptionChildren[i]);
     c->chanceCaptions[i]->AddComponent<UILabel>();
   }
-
-  // One button covers the whole row of slots; the slots themselves send nothing.
+}
+
+// The level-up screen's material slots. One button covers the whole row of slots; the slots
+// themselves send nothing.
+void BuildUpdateMaterials(const PrefabParts& b, const GO& root, const eng::Ref<CardUpdateController>& c) {
+  using C = CardUpdateController;
   const auto area = Button(b, root, C::MaterialAreaChild, root, C::kOnSelectMaterial);
   for (size_t i = 0; i < C::SlotChildren.size(); ++i) {
     auto slot = b.Child(area, C::SlotChildren[i]);
@@ -193,14 +225,53 @@
     // position.
     c->slotFlights[i]->transform()->SetLocalPosition({0.0f, 0.0f, C::kEffectRestZ});
   }
+}
+
+// The target card, the level and cost labels, the two bars, the preview panel and the material
+// slots all hang under one root, which also receives every message.
+void BuildUpdateWindow(const PrefabParts& b) {
+  using C = CardUpdateController;
+  const auto root = b.Root(std::string(GrowthPrefabs::UpdateWindowName));
+  auto c = root->AddComponent<CardUpdateController>();
+  // The order of these calls is the order of the areas under the root.
+  BuildUpdateTarget(b, root, c);
+  BuildUpdateFigures(b, root, c);
+  BuildUpdatePreview(b, root, c);
+  BuildUpdateMaterials(b, root, c);
   // The helper returns the object, while the controller keeps the image button on it, which it
   // needs to grey the button out.
   c->confirmButton = Button(b, root, C::ConfirmButtonChild, root, C::kOnUpdateHero)->GetComponent<UIImageButton>();
   Button(b, root, C::BackButtonChild, root, C::kOnTopLeftBtn);
 }
 
-// The attack and HP halves have the same widgets, so both are built by one loop and differ only in
-// panel and messages.
+// What one half of the training screen sends to the root: the press of its button and the ends of
+// its two fades.
+struct KindMessages {
+  std::string_view confirm;
+  std::string_view timesFinished;
+  std::string_view addFinished;
+};
+
+// One half of the training screen. The attack and HP halves have the same widgets and differ only
+// in panel and messages.
+void BuildStrengthenKind(const PrefabParts& b, const GO& root, std::string_view panelName,
+                         const KindMessages& messages, CardStrengthenControler::KindWidgets& w) {
+  using C = CardStrengthenControler;
+  // Both panels use the same child names inside, so a lookup has to start from the panel and not
+  // from the root.
+  const auto panel = b.Child(root, panelName);
+  w.stock = b.Label(panel, C::StockChild);
+  w.stockMarker = b.Sprite(panel, C::StockMarkerChild)->gameObject();
+  w.base = b.Label(panel, C::BaseChild);
+  // The widgets sit in the panel, but their messages go to the root, where the controller is.
+  w.times = FadingLabel(b, panel, C::TimesChild, root, messages.timesFinished, C::kBlinkSeconds);
+  w.add = FadingLabel(b, panel, C::AddChild, root, messages.addFinished, C::kBlinkSeconds);
+  w.cost = b.Label(panel, C::CostChild);
+  w.button = Button(b, panel, C::ButtonChild, root, messages.confirm)->GetComponent<UIImageButton>();
+  w.effect = Effect(b, panel, C::EffectChild);
+}
+
+// The card to train and its labels, then the two halves and the page buttons.
 void BuildStrengthenWindow(const PrefabParts& b) {
   using C = CardStrengthenControler;
   const auto root = b.Root(std::string(GrowthPrefabs::CardStrengthenWindowName));
@@ -210,40 +281,31 @@
   const auto card = b.Button(root, C::HeroBgButtonChild, root, C::kOnSelectHero);
   c->cardLarge = Large(b, b.Child(card, C::CardLargeChild));
   c->placeholder = b.Child(card, C::PlaceholderChild);
-  c->levelLabel = b.Label(root, C::LevelChild);
-  c->noCardLabel = b.Label(root, C::NoCardChild);
-  c->noCardHintLabel = b.Label(root, C::NoCardHintChild);
+  Labels(b, root, c,
+         {{&C::levelLabel, C::LevelChild},
+          {&C::noCardLabel, C::NoCardChild},
+          {&C::noCardHintLabel, C::NoCardHintChild}});
   // Kinds by the value sent: attack 0, HP 1.
-  const std::array<std::array<std::string_view, 3>, 2> messages{{
-      {C::kOnAttackStrengthenConfirm, C::kAttackTimeLabelTweenFinished, C::kAttackAddLabelTweenFinished},
-      {C::kOnHpStrengthenConfirm, C::kHpTimeLabelTweenFinished, C::kHpAddLabelTweenFinished},
+  const std::array<KindMessages, 2> messages{{
+      {.confirm = C::kOnAttackStrengthenConfirm,
+       .timesFinished = C::kAttackTimeLabelTweenFinished,
+       .addFinished = C::kAttackAddLabelTweenFinished},
+      {.confirm = C::kOnHpStrengthenConfirm,
+       .timesFinished = C::kHpTimeLabelTweenFinished,
+       .addFinished = C::kHpAddLabelTweenFinished},
   }};
   // The index is the kind, so kinds, KindPanelChildren and messages must share one order. For k =
   // 1 the HP panel is built and its button sends kOnHpStrengthenConfirm.
-  for (size_t k = 0; k < c->kinds.size(); ++k) {
-    auto& w = c->kinds[k];
-    // Both panels use the same child names inside, so a lookup has to start from the panel and not
-    // from the root.
-    const auto panel = b.Child(root, C::KindPanelChildren[k]);
-    w.stock = b.Label(panel, C::StockChild);
-    w.stockMarker = b.Sprite(panel, C::StockMarkerChild)->gameObject();
-    w.base = b.Label(panel, C::BaseChild);
-    // The widgets sit in the panel, but their messages go to the root, where the controller is.
-    w.times = FadingLabel(b, panel, C::TimesChild, root, messages[k][1], C::kBlinkSeconds);
-    w.add = FadingLabel(b, panel, C::AddChild, root, messages[k][2], C::kBlinkSeconds);
-    w.cost = b.Label(panel, C::CostChild);
-    w.button = Button(b, panel, C::ButtonChild, root, messages[k][0])->GetComponent<UIImageButton>();
-    w.effect = Effect(b, panel, C::EffectChild);
-  }
+  for (size_t k = 0; k < c->kinds.size(); ++k)
+    BuildStrengthenKind(b, root, C::KindPanelChildren[k], messages[k], c->kinds[k]);
   b.Button(root, C::HpPageButtonChild, root, C::kOnHpPageBtn);
   b.Button(root, C::AttackPageButtonChild, root, C::kOnAttackPageBtn);
   b.Button(root, C::BackButtonChild, root, C::kOnTopLeftBtn);
 }
 
-void BuildEvolutionWindow(const PrefabParts& b) {
+// The evolution screen's two large cards, the chosen one and the evolved one, each with its button.
+void BuildEvolutionCards(const PrefabParts& b, const GO& root, const eng::Ref<EvolutionController>& c) {
   using C = EvolutionController;
-  const auto root = b.Root(std::string(GrowthPrefabs::EvolutionWindowName));
-  auto c = root->AddComponent<EvolutionController>();
   const auto card = b.Button(root, C::HeroBgButtonChild, root, C::kOnSelectHero);
   // The card is a child of the button, so the controller can hide it when none is chosen and the
   // button stays there to choose one.
@@ -252,24 +314,39 @@
   const auto evolved = b.Button(root, C::EvolvedCardChild, root, C::kOnTargetCardIconBtn);
   c->evolvedCard = Large(b, evolved);
   c->evolvedMask = b.Child(evolved, C::EvolvedMaskChild)->AddComponent<UITexture>();
+}
+
+// The evolution screen's figures: the current card's values, the next ones and the cost. The parent
+// changes from group to group, so each group has a list of its own.
+void BuildEvolutionFigures(const PrefabParts& b, const GO& root, const eng::Ref<EvolutionController>& c) {
+  using C = EvolutionController;
   // The current card's level, HP and attack live under this object and vanish with it.
   c->info = b.Child(root, C::InfoChild);
-  c->curLevelLabel = b.Label(c->info, C::CurLevelChild);
-  c->curHpLabel = b.Label(c->info, C::CurHpChild);
-  c->curAttackLabel = b.Label(c->info, C::CurAttackChild);
+  Labels(b, c->info, c,
+         {{&C::curLevelLabel, C::CurLevelChild},
+          {&C::curHpLabel, C::CurHpChild},
+          {&C::curAttackLabel, C::CurAttackChild}});
   // The skill labels of the current card are outside info, so the controller has to blank them
   // itself when it clears the screen.
-  c->curSkillNameLabel = b.Label(root, C::CurSkillNameChild);
-  c->curSkillLevelLabel = b.Label(root, C::CurSkillLevelChild);
+  Labels(b, root, c,
+         {{&C::curSkillNameLabel, C::CurSkillNameChild},
+          {&C::curSkillLevelLabel, C::CurSkillLevelChild}});
   c->decoration = b.Child(root, C::DecorationChild);
   // Here the next skill level is grouped with the other next values, while the next skill name
   // below hangs from the root.
-  c->nextLevelLabel = b.Label(c->decoration, C::NextLevelChild);
-  c->nextHpLabel = b.Label(c->decoration, C::NextHpChild);
-  c->nextAttackLabel = b.Label(c->decoration, C::NextAttackChild);
-  c->nextSkillLevelLabel = b.Label(c->decoration, C::NextSkillLevelChild);
-  c->nextSkillNameLabel = b.Label(root, C::NextSkillNameChild);
-  c->costLabel = b.Label(root, C::CostChild);
+  Labels(b, c->decoration, c,
+         {{&C::nextLevelLabel, C::NextLevelChild},
+          {&C::nextHpLabel, C::NextHpChild},
+          {&C::nextAttackLabel, C::NextAttackChild},
+          {&C::nextSkillLevelLabel, C::NextSkillLevelChild}});
+  Labels(b, root, c,
+         {{&C::nextSkillNameLabel, C::NextSkillNameChild},
+          {&C::costLabel, C::CostChild}});
+}
+
+// The evolution screen's material slots, each with its icon, count and effect.
+void BuildEvolutionSlots(const PrefabParts& b, const GO& root, const eng::Ref<EvolutionController>& c) {
+  using C = EvolutionController;
   for (size_t i = 0; i < C::SlotChildren.size(); ++i) {
     const auto slot = b.Child(root, C::SlotChildren[i]);
     // Renamed after the slot's template; a tap reads the name back.
@@ -281,6 +358,18 @@
     // from being seen.
     c->materialEffects[i] = Effect(b, slot, C::SlotEffectChild);
   }
+}
+
+// The cards, the figures and the slots come first under the root; the stage effects and the two
+// buttons follow them.
+void BuildEvolutionWindow(const PrefabParts& b) {
+  using C = EvolutionController;
+  const auto root = b.Root(std::string(GrowthPrefabs::EvolutionWindowName));
+  auto c = root->AddComponent<EvolutionController>();
+  // The order of these calls is the order of the areas under the root.
+  BuildEvolutionCards(b, root, c);
+  BuildEvolutionFigures(b, root, c);
+  BuildEvolutionSlots(b, root, c);
   c->stageOneEffect = Effect(b, root, C::StageOneChild);
   c->stageTwoEffect = Effect(b, root, C::StageTwoChild);
   c->stageTwoHolder = b.Child(root, C::StageTwoHolderChild);
